The burn benchmark misreads its own options. `--size 4M` quietly measures a 4-byte container, `--size -1` becomes an enormous size, a word in place of a number ends the program with an uncaught exception, and `--block 0` or a block above the largest is taken as given. Such values should be refused with a short message, the usage text and exit status 2, so that printed figures always belong to the run requested.

The option loop in `main` passes each value straight to `std::stoull` or `std::stoi` and keeps whatever comes back. Both functions stop at the first character that is not a digit and report success, and the loop never asks where they stopped. So `--size 4M` gives a `size` of 4, and `--rate 2e6` gives a `rate` of 2. For a benchmark this is worse than a crash, because the run completes and prints figures for a transfer that nobody asked for.

The other failures come from the same lines. `std::stoull` accepts a minus sign and wraps, so `--size -1` becomes 18446744073709551615 where `std::size_t` has 64 bits. `--size abc` throws `std::invalid_argument`, which nothing in the loop catches. `--block 0` and `--block 2000000` are stored unchanged, although the usage text calls 1048564 the largest block and the serial protocol's payload limit is that same number. A block of 0 probably also ends up as a divisor when the number of blocks is worked out.

I want one helper, `readNumber`, which the three options share, instead of a separate check after each conversion. It uses `std::stoll`, whose signed result keeps -1 recognisable as negative, and compares the count of characters used with the length of the text. It then checks the range and assigns the option only when everything holds. Catching `std::logic_error` covers both exceptions that `std::stoll` documents, for text without a number and for one too large. Understanding suffixes such as `M` would be another way out, but the usage text promises bytes and bits per second, so refusing is the smaller and clearer promise.

The ranges should not turn away values that make sense today. I leave 0 valid for `--rate`, since the simulated unit defines a line rate of 0 as unpaced, and I leave 0 valid for `--size` because an empty container is not a misreading. `--block` runs from 1 to `transferBlockSize`. With the new lines, `--size 4M` prints "not a number from 0 to 9223372036854775807: 4M" on stderr, then the usage text, and returns 2, while `--size 4194304` still sets `size` to 4194304. `--block 0` gets the same treatment with the range 1 to 1048564, and `--block 1048564` is accepted.

A failed value has to reach the same exit as an unknown option, so the loop records whether the argument was understood and handles the negative case once. `--help` still returns 0, and an option without its value still returns 2. A check of the program should pin the exit status for `4M`, `-1`, `abc` and an empty value, for blocks of 0 and 1048565, and for `--help`. It should also confirm that a refused value stops the program before any transfer starts.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -116,6 +118,28 @@
                  "  2000000), in blocks of --block bytes (default the largest, 1048564), and burns a\n"
                  "  part of the same size into the in-process USB unit.\n");
 }
+
+/** Takes the whole text as a number from lowest to highest; anything else is
+    reported and leaves value as it was. */
+template <typename Number>
+bool readNumber (const std::string& text, long long lowest, long long highest, Number& value)
+{
+    try
+    {
+        std::size_t used = 0;
+        const auto number = std::stoll (text, &used);
+
+        if (used == text.size() && number >= lowest && number <= highest)
+        {
+            value = (Number) number;
+            return true;
+        }
+    }
+    catch (const std::logic_error&) {}   // no number at all, or one too large to hold
+
+    std::fprintf (stderr, "not a number from %lld to %lld: %s\n", lowest, highest, text.c_str());
+    return false;
+}
 }
 
 int main (int argc, char** argv)
@@ -128,11 +152,13 @@
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool understood = false;
 
-        if (arg == "--size" && hasValue)        size = (std::size_t) std::stoull (argv[++i]);
-        else if (arg == "--rate" && hasValue)   rate = std::stoi (argv[++i]);
-        else if (arg == "--block" && hasValue)  block = std::stoi (argv[++i]);
-        else { usage(); return arg == "--help" ? 0 : 2; }
+        if (arg == "--size" && hasValue)        understood = readNumber (argv[++i], 0, std::numeric_limits<long long>::max(), size);
+        else if (arg == "--rate" && hasValue)   understood = readNumber (argv[++i], 0, std::numeric_limits<int>::max(), rate);
+        else if (arg == "--block" && hasValue)  understood = readNumber (argv[++i], 1, transferBlockSize, block);
+
+        if (! understood) { usage(); return arg == "--help" ? 0 : 2; }
     }
 
     bool ok = serialRun (size, 0, block);
